The progress panel checks of the route screen leave gaps. A step that gives no text should keep the text already shown, but the text is compared only after a later step replaces it. Moving the bar straight to a position and starting a second, shorter run after the first has ended also need checks, so that a regression in what users see during long runs is caught.

The existing progress case starts a run of three with "Gerando pedidos...", calls avanca() without a text, and then immediately calls avanca with "Gerando itens...". The value is first read after both steps, when it is 2. Whatever the textless step does to the label is therefore overwritten before anything looks at it. A panel that blanked its label on a textless step would still pass. The Progresso interface promises the opposite, because an empty text keeps the last one.

The interface makes two more promises that deserve a check. posiciona puts the bar at a given position and follows the same rule for an empty text. inicia shows the bar from 0 to its total, and that should hold for a second run as well as for the first. The second run is the more delicate case, because the same QProgressBar probably still holds a value from the previous run. QProgressBar ignores a setValue outside its range and resets itself when a new range excludes the current value, so the order in which the range and the value are set matters.

For the first gap I check the value and the label right between the two existing steps. That is the only moment when the promise can be observed, and the later checks keep their meaning. For the other two promises I prefer a separate case to a longer existing one. The existing case is about the panel showing only while a run goes, and a failure in positioning or restarting is easier to read under its own name. I keep going through the Progresso reference, since the code that does the long work gets that interface and not the widgets. I do not mix posiciona and avanca within one run, because the interface does not spell out how they combine.

With the present lines, a label that turned empty after the first avanca() goes unnoticed, since only the final text is compared. With the new lines, the value must be 1 and the label must still read "Gerando pedidos..." at that point. In the new case, a run of 10 moves to 4 with a new text and then to 9 without one, so the bar must read 9 while the label keeps "Gerando veículos...". The next run has a total of 2, which is below the old position 9. If the old position were not cleared, the value would not be 0 after inicia, and the new case would fail there.

The second run should also bring the hidden panel back, show its own text and count its first step as 1, so the case checks these too. It ends both runs with termina and checks that the panel is hidden each time. The screen itself needs no change, because these checks only state what Progresso already documents.

@@ -195,6 +195,9 @@
     // also replaces the text given here.
     progresso.inicia(3, QStringLiteral("Gerando pedidos..."));
     progresso.avanca();
+    // A step without a text moves the bar and keeps the text of the start.
+    EXPECT_EQ(tela->cxProgressBar->value(), 1);
+    EXPECT_EQ(tela->cxLblProgressBar->text(), QStringLiteral("Gerando pedidos..."));
     progresso.avanca(QStringLiteral("Gerando itens..."));
     EXPECT_FALSE(tela->pnlProgressBar->isHidden());
     EXPECT_EQ(tela->cxProgressBar->value(), 2);
@@ -202,6 +205,34 @@
     EXPECT_EQ(tela->cxLblProgressBar->text(), QStringLiteral("Gerando itens..."));
     EXPECT_EQ(tela->cxLblProgressBar->alignment(), Qt::AlignCenter);
     // Ending the run hides the panel even though the last step was not reached.
+    progresso.termina();
+    EXPECT_TRUE(tela->pnlProgressBar->isHidden());
+}
+
+TEST_F(Tela, ProgressPanelTakesAPositionAndStartsOver) {
+    abre();
+    Progresso& progresso = *tela;
+    // The bar is put at a position instead of moving by single steps. The first call brings a new
+    // text, and the second gives none, which keeps the one already shown.
+    progresso.inicia(10, QStringLiteral("Gerando clientes..."));
+    progresso.posiciona(4, QStringLiteral("Gerando veículos..."));
+    EXPECT_EQ(tela->cxProgressBar->value(), 4);
+    EXPECT_EQ(tela->cxLblProgressBar->text(), QStringLiteral("Gerando veículos..."));
+    progresso.posiciona(9);
+    EXPECT_EQ(tela->cxProgressBar->value(), 9);
+    EXPECT_EQ(tela->cxLblProgressBar->text(), QStringLiteral("Gerando veículos..."));
+    progresso.termina();
+    EXPECT_TRUE(tela->pnlProgressBar->isHidden());
+
+    // The next run is shorter than the position the last one reached, so a value left over from it
+    // would lie outside the new range.
+    progresso.inicia(2, QStringLiteral("Gerando produtos..."));
+    EXPECT_FALSE(tela->pnlProgressBar->isHidden());
+    EXPECT_EQ(tela->cxProgressBar->value(), 0);
+    EXPECT_EQ(tela->cxProgressBar->maximum(), 2);
+    EXPECT_EQ(tela->cxLblProgressBar->text(), QStringLiteral("Gerando produtos..."));
+    progresso.avanca();
+    EXPECT_EQ(tela->cxProgressBar->value(), 1);
     progresso.termina();
     EXPECT_TRUE(tela->pnlProgressBar->isHidden());
 }
